The tests of the checkpoint line in --check look at a database that has not moved since the checkpoint was kept. They have no case where the agent gets rows afterwards, none where a second agent shares grade_migrate_checkpoint, and none where the login keeps a checkpoint after running the suggested GRANT. A line that named the newest row or another agent's checkpoint would pass. Please cover rows arriving after the run, with and without a full look due, two agents in one table, and a real run by the mended login, because operators rely on this line.

The checkpoint line tells an operator how far the agent's copying has got and what a look at the rows costs. It is useful only if the idx in it is the stored one, belongs to the agent being checked, and can really be written by the login in use. I want the tests to separate those facts from others that happen to give the same text on a quiet database.

The table-driven test makes the first confusion hard to notice. It fills `<past>` with `PastLastRow(db, kAgent)` when it builds the pattern, which is after the --check run. No case adds rows after its first run, so the highest idx plus one and the stored checkpoint are the same number. A --check that computed its idx from the source table and ignored the checkpoint would satisfy the pattern too.

Suppose idx numbering starts at 1 and the agent has five rows when the first run keeps its checkpoint. `PastLastRow` gives 6, and the line says idx 6. If a match of four rows then arrives, the agent's highest idx is 9 and `PastLastRow` gives 10, while the checkpoint should still stand at 6. With the present order of evaluation, the pattern would demand 10 and reject the right line.

So adding rows to a case is not enough on its own; the expected value has to be taken at the right moment. I read `past` straight after the optional first run and before anything else touches the database. In the example the pattern then asks for 6, and a line that says 10 fails. For the existing cases the value is the same as before, since their changes concern the checkpoint table and not the agent's rows.

The rows themselves become an option of `CheckpointCase`, a vector named `later` in the form that `AddMatches` takes. I put it last with a default of an empty vector, so the existing entries keep their meaning and need no extra field. The alternative is to write the insert into `change` as SQL, but that would repeat the column list that `AddMatches` already holds.

Two details of that helper matter. Given no sizes it would build an insert with nothing after `values`, so the call has to be guarded by `c.later.empty()`. It also numbers its games from a starting number, and m0 and m1 are already taken by the starting rows, so the later match starts at 2. That keeps it a new match and not more rows of an old one.

Two cases use the option, each with one later match of four rows. In the first, the full look is not due, and the line should simply give the old idx and the time of the last full look. In the second, `full_look_at` is set back two hours against an interval of one hour, so the line should add that the next run looks at all 9 of the agent's rows. That number also pins down that a full look counts the rows below the checkpoint, and not just the four new ones.

The second confusion is between agents. The checkpoint is kept per agent, as `CheckpointOf` reads it with a condition on `agent`, but one table serves them all. A query that lost that condition would still look right with one agent in the database. I therefore want a test with two agents whose rows occupy different idx ranges and differ in number, so that neither the idx nor the row count can be swapped unnoticed.

With the same numbering, `kAgent` has idx 1 to 5 and the other agent has idx 6 to 12. After a run for the other agent alone, `kAgent` should still be told that there is no checkpoint yet and that its first run looks at all 5 rows, while the other agent should be told idx 13. After `kAgent` runs as well, its line should say idx 6 and the other's should still say 13. Checking both agents after each run catches a mix-up in either direction.

The third gap is in the test of the suggested GRANT. It ends with a --check that says the checkpoint is kept, none yet, and that is still only the tool's own judgement of the privileges. Running the tool once with the same login and then checking again goes further: the line can give an idx only if that login has actually stored one. I assert the exit status of that run first, so that a failed copy is not mistaken for a wrong line.

These tests all need the same step, which is to count the lines that match an expected text with placeholders. The table test does it inline with a regex and `std::count_if`. Writing that out again in two more places would hide what each of them is about, so I move it into a small function, `CountLines`, which takes lines and not a `ProcessResult`, because the GRANT test's `check` already returns lines.

The patterns for `<T>` and `<at>` are the same wherever they occur, so `LinePattern` can set them itself and callers pass just what depends on their database. For that it takes the map by value. I assign the two entries by key and avoid `insert` with a braced list, because a braced list of two pairs of string literals can also be read as a single pair of strings, each built from two pointers.

The line for a checkpoint kept with an interval of 1h is expected in the table, in the GRANT test and in the two-agent test, so it gets one constant, `kKeptLine`. The table test stays as strict as it is now: exactly one line must match, and on a failure it still prints the expected line and the output. The comparison of checksums follows it unchanged, and with `later` it also shows that --check writes nothing while rows are waiting to be copied.

I leave out logins that hold some of the three privileges but not all. The wording of the warning for them is probably a shorter list, but none of the expected texts I am working with settles it, and guessing a message in a test is worse than leaving it out. What I do expect is built from texts that the table already expects, with a different idx or row count, so the new cases should hold for the tool as it stands.

@@ -24,11 +24,21 @@
   bool run_first;                   // a run that keeps the checkpoint copies every row
   std::string change;               // after it
   std::vector<std::string> grants;  // a login of the test's own; none: root
-  std::string line;  // <T> a time, <db>, <past> the agent's last idx + 1, <at> a time of day
+  // <T> a time, <db>, <past> the agent's last idx + 1 before later, <at> a time of day
+  std::string line;
+  std::vector<int> later = {};  // sizes of the agent's matches added after the run, before change
 };
 
-// The line as a pattern: everything as it is but the placeholders.
-std::regex LinePattern(const std::string& line, const std::map<std::string, std::string>& values) {
+// The line of a checkpoint kept with kKeepCheckpoint, no full look due.
+constexpr const char* kKeptLine =
+    "ok checkpoint: kept in grade_migrate_checkpoint at idx <past> (full look every 1h, "
+    "last <at>)";
+
+// The line as a pattern: everything as it is but the placeholders, those of
+// values and the times <T> and <at>.
+std::regex LinePattern(const std::string& line, std::map<std::string, std::string> values) {
+  values["<T>"] = "[0-9]+ m?s";
+  values["<at>"] = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
   std::string pattern = std::regex_replace(line, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
   for (const auto& [name, value] : values) {
     for (size_t at; (at = pattern.find(name)) != std::string::npos;) {
@@ -38,6 +48,15 @@
   return std::regex(pattern);
 }
 
+// How many of lines are line, its placeholders filled as by LinePattern.
+int CountLines(const std::vector<std::string>& lines, const std::string& line,
+               const std::map<std::string, std::string>& values) {
+  const std::regex pattern = LinePattern(line, values);
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return std::regex_match(l, pattern); }));
+}
+
 // Everything --check must leave as it is, the checkpoint's table included
 // (a NULL checksum where it is missing).
 Rows Checksums(const TestDatabase& db) {
@@ -85,6 +104,15 @@
        "ok checkpoint: kept in grade_migrate_checkpoint at idx <past> (full look every 1h, last "
        "<at>): a full look is due, the next run looks at " +
            kAll},
+      {"set, a value there, rows added since", "1h", true, "", {}, kKeptLine, {4}},
+      {"set, a value there, rows added since, a full look due",
+       "1h",
+       true,
+       "update grade_migrate_checkpoint set full_look_at = now() - interval 2 hour",
+       {},
+       std::string(kKeptLine) +
+           ": a full look is due, the next run looks at all 9 of the agent's rows, <T> here",
+       {4}},
       {"set, no privilege on the table", "1h", false, "", kCopyOnly,
        "warning checkpoint: cannot be kept in grade_migrate_checkpoint (no SELECT, INSERT, "
        "UPDATE privileges): every run looks at " +
@@ -108,6 +136,9 @@
     if (c.run_first) {
       ASSERT_EQ(ToolRun(db, kAgent).Env(every).Run().exit_status, 0);
     }
+    const std::string past = PastLastRow(db, kAgent);
+    // Games m0 and m1, five rows, are there already.
+    if (!c.later.empty()) AddMatches(db, kAgent, c.later, 2);
     if (!c.change.empty()) db.Query(c.change);
     std::optional<ScopedLogin> login;
     if (!c.grants.empty()) login.emplace(db, "gm_cp", c.grants);
@@ -118,16 +149,11 @@
                             .Env(login ? login->Env() : std::map<std::string, std::string>{})
                             .Run();
     EXPECT_EQ(run.exit_status, 0) << run.out;
-    const std::regex line =
-        LinePattern(c.line, {{"<T>", "[0-9]+ m?s"},
-                             {"<db>", db.name()},
-                             {"<user>", login ? login->user() : ""},
-                             {"<host>", "[^']+"},
-                             {"<past>", PastLastRow(db, kAgent)},
-                             {"<at>", "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"}});
-    const std::vector<std::string> lines = Lines(run);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return std::regex_match(l, line); }),
+    EXPECT_EQ(CountLines(Lines(run), c.line,
+                         {{"<db>", db.name()},
+                          {"<user>", login ? login->user() : ""},
+                          {"<host>", "[^']+"},
+                          {"<past>", past}}),
               1)
         << c.line << "\n"
         << run.out;
@@ -162,6 +188,40 @@
                           }),
             1)
       << ::testing::PrintToString(after);
+  // The login does keep it: a run of its own leaves one.
+  ProcessResult run = ToolRun(db, kAgent).Env(kKeepCheckpoint).Env(login.Env()).Run();
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  const std::vector<std::string> kept = check();
+  EXPECT_EQ(CountLines(kept, kKeptLine, {{"<past>", PastLastRow(db, kAgent)}}), 1)
+      << ::testing::PrintToString(kept);
+}
+
+// Two agents keep their checkpoints in one table: the line is on the checked
+// agent's own, wherever the other's stands.
+TEST(CheckCheckpointTest, TheLineIsOnTheCheckedAgentsOwnCheckpoint) {
+  TestDatabase db;
+  const std::string kOther = "AGENT000000000000000000000000002";
+  AddMatches(db, kAgent, {2, 3});
+  AddMatches(db, kOther, {4, 3}, 2);
+  const std::string kNoneYet =
+      "ok checkpoint: kept in grade_migrate_checkpoint, none yet: the first run looks at all "
+      "<rows> of the agent's rows, <T> here";
+  auto expect_line = [&](const std::string& agent, const std::string& line) {
+    const std::vector<std::string> lines =
+        Lines(ToolRun(db, agent).Args({"--check"}).Env(kKeepCheckpoint).Run());
+    EXPECT_EQ(CountLines(lines, line,
+                         {{"<rows>", std::to_string(AgentIdx(db, agent).size())},
+                          {"<past>", PastLastRow(db, agent)}}),
+              1)
+        << agent << ": " << line << "\n"
+        << ::testing::PrintToString(lines);
+  };
+  ASSERT_EQ(ToolRun(db, kOther).Env(kKeepCheckpoint).Run().exit_status, 0);
+  expect_line(kAgent, kNoneYet);
+  expect_line(kOther, kKeptLine);
+  ASSERT_EQ(ToolRun(db, kAgent).Env(kKeepCheckpoint).Run().exit_status, 0);
+  expect_line(kAgent, kKeptLine);
+  expect_line(kOther, kKeptLine);
 }
 
 }  // namespace
